The sweep over widths in the text-fitting tests checks only that a shortened label is not too wide, so a label that comes back empty or scrambled passes it. The sweep should also establish that the label still shows the right part of the original text, marked with "…", and that no character is split, including for accented and wide text. Wrapping needs a similar sweep: lines fit and words stay whole and in order. Labels are read by people, so their content matters as much as their width.

The loop at the end of the first test runs `fitText` on "a rather long name for one clip" for every width from 3 columns up to one less than its length, with both `Elide` values. Its only assertion is `EXPECT_LE` on `displayColumns`. That is an upper bound, so the check gets easier to pass the more text is lost. The exact strings above the loop do pin content, but only at a few hand-picked widths.

Take 12 columns with `Elide::Middle`. If `fitText` wrongly returned an empty string there, the present loop would compare 0 with 12 and pass. It would also pass for twelve arbitrary letters. With the stronger sweep, the empty result fails because no "…" is found, and the arbitrary letters fail for the same reason. A correct result at 10 columns, which should be "a rat…clip", passes: "a rat" is the start of the name and "clip" is its end.

The alternative is to add more literal expectations, one per width. I decide against it, because such a table is long, is hard to review with escaped UTF-8, and would also pin details that the header does not promise, such as how the room is divided between the two ends at each width. The header promises properties instead: the result fits, it is shortened around "…", `End` keeps the start, `Middle` keeps both ends but behaves as `End` below 10 columns, and no character is cut. A helper, `expectCleanCuts`, can state these properties once and apply them to any text. The existing width assertion moves into it, so nothing that is checked today is lost.

The helper splits the result at "…" into a head and a tail. The head must be non-empty and equal to the beginning of the text, and the tail must equal the end of the text. The tail must be empty exactly when the mode is `End` or the width is below 10. Both `find` and the combined length are guarded by `ASSERT` macros, because the later `substr` and index operations only make sense once those hold. The loop bound uses `displayColumns(text)` rather than the byte count, since the two differ as soon as the text is not ASCII.

Detecting a split character needs its own check, because half of a character is still a valid byte prefix. A UTF-8 continuation byte has the form 10xxxxxx. If the first dropped byte has that form, the head ends inside a character, and if the first byte of the tail has it, the tail begins inside one. For "été", a head of just the byte C3 leaves A9 as the next byte, so the check fails, while a head of "é" leaves "t" and passes. An empty tail is safe to index at 0, because a `const std::string` yields the null character there.

In the second test, the accented string is 11 columns wide, so its sweep reaches `Middle` with a kept tail only at 10 columns. I therefore add a longer string that mixes wide characters with a version suffix. It is 18 columns wide and takes both modes through widths where a two-column character may not quite fit.

For `wrapText`, I sweep "  one two   three four " from 5 to 20 columns. Five is the length of "three", so no word needs shortening, and 20 exceeds the 18 columns of the whole sentence. Every line must fit, and joining the lines with single spaces must give "one two three four". A broken, lost or reordered word changes the joined string. I do not require each line to be filled as far as possible, because the header does not promise that. The exact expectations at 9, 20 and 6 columns stay beside the sweep.

@@ -7,6 +7,35 @@
 
 namespace zemcomp {
 namespace {
+
+// Shortens `text` to every width from 3 columns to one too few. Each result
+// must fit, and must be the text's own start, "…" and, where only the middle
+// is lost, the text's own end, all in whole characters.
+void expectCleanCuts(const std::string& text) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    for (std::size_t columns = 3; columns < displayColumns(text); ++columns)
+        for (const Elide elide : {Elide::Middle, Elide::End}) {
+            const std::string fitted = fitText(text, columns, elide);
+            SCOPED_TRACE(std::to_string(columns) +
+                         (elide == Elide::End ? " end: " : " middle: ") + fitted);
+            EXPECT_LE(displayColumns(fitted), columns);
+            const std::size_t at = fitted.find(ellipsis);
+            ASSERT_NE(at, std::string::npos);
+            const std::string head = fitted.substr(0, at);
+            const std::string tail = fitted.substr(at + ellipsis.size());
+            ASSERT_LT(head.size() + tail.size(), text.size());
+            EXPECT_FALSE(head.empty());
+            EXPECT_EQ(tail.empty(), elide == Elide::End || columns < 10);
+            EXPECT_EQ(head, text.substr(0, head.size()));
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+            // A byte 10xxxxxx here would belong to a character cut in two.
+            EXPECT_FALSE(continues(text[head.size()]));
+            EXPECT_FALSE(continues(tail[0]));
+        }
+}
 
 TEST(TextFit, ShortTextsStayWholeLongOnesLoseTheirMiddleOrEnd) {
     EXPECT_EQ(fitText("sh010_comp_v003", 15, Elide::Middle), "sh010_comp_v003");
@@ -19,11 +48,9 @@
     EXPECT_EQ(fitText("abcdef", 2), "");
     EXPECT_EQ(fitText("ab", 2), "ab");
     EXPECT_EQ(fitText("", 0), "");
-    // The result never takes more than the columns given.
-    const std::string name = "a rather long name for one clip";
-    for (std::size_t columns = 3; columns < name.size(); ++columns)
-        for (const Elide elide : {Elide::Middle, Elide::End})
-            EXPECT_LE(displayColumns(fitText(name, columns, elide)), columns) << columns;
+    // The result never takes more than the columns given, and keeps the part
+    // of the text that it should.
+    expectCleanCuts("a rather long name for one clip");
 }
 
 TEST(TextFit, CharactersAreCountedAndNeverCutInTwo) {
@@ -41,6 +68,10 @@
     // A wide character that would overrun the room is left out whole.
     EXPECT_EQ(fitText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, Elide::End),
               "\xE6\x97\xA5\xE2\x80\xA6");
+    // The same holds at every width: 日本語_日本語_v003 takes 18 columns.
+    expectCleanCuts(accents);
+    expectCleanCuts("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_"
+                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_v003");
 }
 
 TEST(TextFit, WrapBreaksAtSpacesAndShortensLongWords) {
@@ -50,6 +81,15 @@
     EXPECT_EQ(wrapText("abcdefghijkl xy", 6),
               (std::vector<std::string>{"abcde\xE2\x80\xA6", "xy"}));
     EXPECT_TRUE(wrapText("", 10).empty());
+    // With room for the longest word, words stay whole and in order.
+    for (std::size_t columns = 5; columns <= 20; ++columns) {
+        std::string joined;
+        for (const std::string& line : wrapText("  one two   three four ", columns)) {
+            EXPECT_LE(displayColumns(line), columns) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, "one two three four") << columns;
+    }
     // No room at all, or no font size, fits nothing.
     EXPECT_EQ(columnsIn(-5.0, 10.0), 0u);
     EXPECT_EQ(columnsIn(100.0, 0.0), 0u);
